A ring's label or detail that is slightly too wide for its cell is cut with an ellipsis straight away, although the percentage in the middle already gets smaller to fit its space. In narrow cells this hides the end of the text for the sake of a few pixels. Let both lines shrink modestly, to no less than 8 pixels, before they are cut. Row positions, the ring's total height and texts that already fit must stay as they are.

The label and the detail are each drawn at one fixed font size. `elidedText` measures the text with `labelFont` or `detailFont` against `cell.width()` and replaces the end with an ellipsis as soon as the text is too wide. The percentage is treated more gently: its loop starts at 14 pixels and steps down as far as 9 while `horizontalAdvance` exceeds `room`. The two lines below the ring lack that intermediate step, so one pixel of excess width costs them whole characters.

The loop for the percentage already contains the rule I want, so I move it into a helper, `fitted`, instead of writing it a second time. The helper takes a font with a pixel size and lowers that size by one while the text is too wide and the limit is not reached. For the percentage the result is the same as today: 14 is measured first, and 9 is used without a further measurement. A second helper, `drawRow`, then draws either text line. It uses 8 as its limit, because anything much smaller would be hard to read, and it still elides whatever does not fit at that size. Wrapping onto another line would be an alternative, but it would need more height than the ring asks for.

The layout must not depend on the text. The label's row therefore keeps `labelHeight`, and `detailRect` keeps the height of the unshrunk `detailFont`, so the detail starts at the same place whatever the label does. A smaller font also has a smaller ascent, so with `Qt::AlignTop` alone its baseline would move up, and rings side by side would look uneven. `drawRow` moves the rectangle down by the difference between the two ascents. For a text that fits, both fonts are the same, the difference is 0, and the drawing is unchanged.

Take a label font of 10 pixels, a cell 60 wide and a label that measures 66 at that size. Today it is elided at 10 pixels. If the width scales roughly with the font size, the label measures about 59.4 at 9 pixels, so it now appears in full at that size. A label that measures 90 at 10 pixels is still about 72 wide at 8 pixels. It is therefore elided at 8, where more of its characters fit before the ellipsis than at 10.

The system view uses `drawsLike` to decide whether a ring has changed. The chosen size depends only on the text, the base font and the cell width, so two rings with equal texts still draw alike in the same cell, and that comparison needs no change. A test should render a label that fits and find the same pixels as before, then render one slightly too wide and find its last characters present. It should also check that the detail's row does not move when the label shrinks. Font widths differ between systems, so such a test should derive its cell width from `QFontMetricsF` and not use a fixed number.

@@ -23,6 +23,29 @@
     f.setPixelSize(std::max(1, int(std::lround(pixels))));
     f.setWeight(weight);
     return f;
+}
+
+// Takes a font from sized and lowers it a pixel at a time until the text fits the room. The
+// smallest size is used even if the text is still too wide.
+QFont fitted(QFont f, int smallest, const QString& text, double room)
+{
+    while (f.pixelSize() > smallest && QFontMetricsF(f).horizontalAdvance(text) > room)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// Draws one line below the ring, shrunk to 8 at the least before it is elided.
+void drawRow(QPainter& painter, const QRectF& row, const QFont& full, const QColor& color,
+             const QString& text)
+{
+    const QFont f = fitted(full, 8, text, row.width());
+    const QFontMetricsF metrics(f);
+    // A shrunk text keeps the baseline of the full size, so rings side by side stay level.
+    const double drop = QFontMetricsF(full).ascent() - metrics.ascent();
+    painter.setFont(f);
+    painter.setPen(color);
+    painter.drawText(row.translated(0, drop), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, row.width()));
 }
 } // namespace
 
@@ -92,13 +115,7 @@
         const QString shown = centreText();
         // The space inside the stroke less a small margin: 50 - 12 - 4 = 34.
         const double room = diameter - 2 * lineWidth - 4;
-        QFont f = sized(base, 14, QFont::Bold);
-        // Each pass measures the font set before it, so 14 is tested first and 9 is the last size
-        // set, used even if the text is still too wide.
-        for (double size = 13; size >= 9 && QFontMetricsF(f).horizontalAdvance(shown) > room;
-             size -= 1)
-            f = sized(base, size, QFont::Bold);
-        painter.setFont(f);
+        painter.setFont(fitted(sized(base, 14, QFont::Bold), 9, shown, room));
         painter.setPen(text);
         painter.drawText(centre, Qt::AlignCenter, shown);
     }
@@ -108,16 +125,11 @@
     // The label starts 56 below the cell's top and the detail directly under it, the same stack
     // that height adds up.
     const QRectF labelRect(cell.left(), cell.top() + diameter + spacing, cell.width(), labelHeight);
-    painter.setFont(labelFont);
-    painter.setPen(text);
-    painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     QFontMetricsF(labelFont).elidedText(label, Qt::ElideRight, cell.width()));
+    drawRow(painter, labelRect, labelFont, text, label);
+    // Both rows keep the height of the full-size fonts, however small the texts become.
     const QRectF detailRect(cell.left(), labelRect.bottom(), cell.width(),
                             QFontMetricsF(detailFont).height());
-    painter.setFont(detailFont);
-    painter.setPen(secondary);
-    painter.drawText(detailRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     QFontMetricsF(detailFont).elidedText(detail, Qt::ElideRight, cell.width()));
+    drawRow(painter, detailRect, detailFont, secondary, detail);
     painter.restore();
 }
 
